The start-up test for a page brought to the front before the first paint promises that its controls are showing and filled, but it only checks that one control is visible and enabled. A page left blank there would go unnoticed, and the Boy and Sprite pages are not tried at all. Cover both pages, and check that the tested control already says what it says in a window built whole.

The comment above pageShownBeforeItIsBuiltShowsItsControls says that a page brought forward early is built "with every control showing and filled". After the switch, the test confirms that the named control exists, waits for the window to be exposed, and then asks only for isVisible() and isEnabled(). Neither says anything about content. The data rows cover Equipment, Weapons and Girl, so two of the three character pages never take this path.

The Girl row shows the gap. The demo party names the Girl "PRIMM", so eGirlName should hold that text. If the page were built but not filled, an enabled, visible box holding "" would satisfy both present checks. With the text compared as well, "" against "PRIMM" fails. The new Boy and Sprite rows behave the same way with "RANDI" and "POPOI", since the demo party has all three characters.

For the expected value I considered a third data column with literal texts. That suits the names, but for eLevWeapon2 and flyHeadGear1 it would copy details of the demo state and of how those controls present them into this test. Comparing with a second TfmMain that has run BuildPages and opened the same file needs no such knowledge, and it is the yardstick that "the same as in a window built whole" calls for. I don't compare the whole Controls list here, because it includes geometry, and this case is about content on a page that is in front in one window and not in the other. If flyHeadGear1 turns out to be a kind of control whose text the test can't read, its comparison is between two empty strings. That row then still checks visibility and enabled state as before, while the name rows carry the content check.

The moment of reading matters. qWaitForWindowExposed runs the event loop, and the remaining hidden pages may be built during it. A text read afterwards could come from that later work and hide a page that was blank when the user brought it forward. So I read the text directly after the Built check, before any event is processed, and compare it at the end. This relies on the page being filled as part of building it, which is what the declaration of BuildPage describes: it builds the page and shows the open document's party on it.

Controls already knows how to get the text of a QLabel, a QLineEdit or a QAbstractButton, and the new check needs the same answer for a single control. I move that choice into TextOf and let Controls call it, so the two can't drift apart. The casts keep their order and an unrecognised kind still gives an empty string, so the strings Controls returns are the same as today. The second window is shown before it opens the file, and the file is the same demo state that the first window was started with.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// What the control says; empty for a control that is no label, box or button.
+QString TextOf(const QWidget &control)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(&control))
+        return label->text();
+    if (const auto *box = qobject_cast<const QLineEdit *>(&control))
+        return box->text();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(&control))
+        return button->text();
+    return QString();
+}
+
 // Every named control of the window with where it is, its font, and what it says.
 QStringList Controls(const TfmMain &window)
 {
@@ -28,13 +40,7 @@
     for (const QWidget *control : window.findChildren<QWidget *>()) {
         if (control->objectName().isEmpty())
             continue;
-        QString text;
-        if (const auto *label = qobject_cast<const QLabel *>(control))
-            text = label->text();
-        else if (const auto *box = qobject_cast<const QLineEdit *>(control))
-            text = box->text();
-        else if (const auto *button = qobject_cast<const QAbstractButton *>(control))
-            text = button->text();
+        const QString text = TextOf(*control);
         const QRect area = control->geometry();
         controls << QString("%1 %2,%3 %4x%5 %6 %7 %8")
                         .arg(control->objectName())
@@ -148,7 +154,9 @@
     QTest::addColumn<QString>("control");
     QTest::newRow("Equipment") << "tsArmor" << "flyHeadGear1";
     QTest::newRow("Weapons") << "tsWeaponInfo" << "eLevWeapon2";
+    QTest::newRow("Boy") << "tsBoyInfo" << "eBoyName";
     QTest::newRow("Girl") << "tsGirlInfo" << "eGirlName";
+    QTest::newRow("Sprite") << "tsSpriteInfo" << "eSpriteName";
 }
 
 // The user can be quicker than the first paint: a page brought to the front before it is built
@@ -165,9 +173,17 @@
     auto *pages = started.findChild<QTabWidget *>("PageControl1");
     pages->setCurrentWidget(started.findChild<QWidget *>(page));
     QVERIFY(Built(started, qPrintable(control)));
+    // Read before any event runs: the page is filled as it is built, not when the others follow.
+    const QString shownText = TextOf(*started.findChild<QWidget *>(control));
     QVERIFY(QTest::qWaitForWindowExposed(&started));
     QVERIFY(started.findChild<QWidget *>(control)->isVisible());
     QCOMPARE(started.findChild<QWidget *>(control)->isEnabled(), true);
+
+    TfmMain whole;
+    whole.BuildPages();
+    whole.show();
+    whole.openFile(path);
+    QCOMPARE(shownText, TextOf(*whole.findChild<QWidget *>(control)));
 }
 
 QTEST_MAIN(TestStartUp)
